A plot picture gives the reader no scale between the ends of its axes. Only the extents are labelled, so judging where a curve peaks or crosses a value means guessing or clicking on the picture. Please mark both axes with small ticks at round values, spaced far enough apart to stay distinct at the current window size. Where an axis lies outside the plotted range, its ticks should sit on the nearer edge. The picture should also state the tick distances beside the caption when there is room. Ticks must not hide the curve.

RenderPlot fills a black canvas, draws the pieces of the curve in kCurve, writes the caption starting with "Expr = " at the top left corner and then calls DrawAxes. None of these steps gives a scale inside the plotted range. DrawAxes ends by writing plot.yMin and plot.yMax with two decimals, so a reader gets numbers at the ends and has to estimate everything between them. The coordinate readout on a click helps for one point at a time, but it is no use in a saved picture.

What is needed is a regular mark at values a person can count in. Dividing the range into a fixed number of equal parts would be simpler, but for a range of 4 cut into 7 parts the marks would fall at multiples of 0.571, which nobody can read. I therefore choose the distance from 1, 2 or 5 times a power of ten, and take the smallest one that keeps at least 40 pixels between ticks. The number of ticks then follows the window size, because RenderPlot builds its frame from the client size on each call.

TickStep does this choice. It divides the range by the number of 40-pixel gaps that fit, finds the power of ten at or below that quotient, and tries the factors from large to small, starting with 10 times the power as the fallback. For an x range of -2 to 2 on a picture 400 pixels wide, the quotient is 0.4 and the power is 0.1, so the step is 0.5. For a y range of 0 to 4 with a scaleHeight of 300, the quotient is about 0.533, 5 times 0.1 is too small, and the step is 1.

With the present lines both of those axes carry no mark between their ends, except for the origin with its "0,0" label on the x axis. With the new ones TickValues gives nine x values from -2 to 2 and five y values from 0 to 4. The tick at x equal to xMax needs care: the transform probably puts xMax at column 400, one past the last column of a 400-pixel picture. I limit the column to imageWidth - 1, so that this tick stays inside the picture instead of disappearing at the right edge.

TickValues works with whole multiples of the step rather than adding the step repeatedly, so errors do not accumulate along the axis. A multiple can still land just past the end: 3 times 0.1 is slightly more than 0.3 in a double. I compare the quotients with a slack of 1e-9, which keeps the tick at such an end. The loop counts an int up to the difference of the two multiples, so it also ends for very large coordinates, where adding 1 to a double may change nothing.

The extents can be awkward. A y range can be too wide for a double, in which case yMax - yMin is infinite, and a unit range around a huge value can collapse to 0. TickStep returns 0 for both, and also when the axis is shorter than 40 pixels, when the step itself would overflow, or when the power of ten underflows to 0. TickValues returns an empty vector for a step of 0, so that axis simply has no ticks while the other one keeps its own.

An axis does not always lie in the plotted range. With x and y both running from 100 to 200, the zero of each lies outside, and ticks placed there would be lost. DrawTicks clamps the row of the x ticks between the rows of yMax and yMin, and the column of the y ticks between 0 and the last column. In this example the x ticks land on the baseline row and the y ticks at column 0, where only their right half shows. I do the clamping on the results of Pixel, because std::clamp should not be given a NaN and Pixel already turns one into a far position.

The order of drawing matters. If the ticks came after the curve, they would cut white gaps into it wherever it runs close to an axis, and that is often the interesting place. I draw them right after the canvas is created, so the curve, the caption and the labels all go on top. A label may then cover part of a tick, which is the better loss, since the label is a number and the tick is one of several.

Ticks alone still leave the reader to work out the distance, so the picture should state it. Writing a number at every tick is the obvious alternative, but text is drawn on a white box, and a row of boxes would cover much of the curve in a small window. One note such as "Ticks: x 0.5, y 1" carries the same information. It goes at the right end of the caption row, above the row of yMax, where FrameOf already leaves room. It is drawn after DrawAxes so that nothing from there runs through it.

A long expression can fill that row. DrawTickNote measures the caption and the note, and leaves the note out unless at least 8 pixels remain between them, since the caption says what is plotted and must stay readable. For this I keep the caption in a local string instead of building it inside the Text call, and its wording does not change. If just one axis has a step, the note names only that axis, and with no steps there is no note.

For the number in the note, TwoDecimals is not suitable, because a step of 0.001 would lose its only digit. CoordinateText keeps ten decimals, so it fails in the same way for a y range around 1e-12, and it gives very long text for huge steps. Since a step has one significant digit, "%g" prints it briefly at any size: 0.5, 20 or 2e-05. It also hides the last-bit error that multiplying a power of ten may leave. This needs the cstdio header.

DrawPlot and RenderPlot keep their signatures, and the transforms shared with the coordinate readout are not touched, so callers only see a richer picture. A test should render x from -2 to 2 at a known width and look for white pixels just above the axis at a tick column that the curve and labels avoid, and for black between two ticks. Further cases worth pinning are a range that excludes zero, a flat curve at a huge value, and an expression too long for the note. An existing test that expects black beside an axis still has to be checked against the new marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr int kControlRow = 35;   // client rows below the picture
 constexpr int kBaselineGap = 20;  // picture rows below the baseline
 constexpr int kLabelColumn = 2;   // column of the y labels
+constexpr double kTickGap = 40;   // least pixels between two ticks of an axis
+constexpr int kTickArm = 3;       // pixels a tick reaches to either side
+constexpr int kCaptionGap = 8;    // least pixels between caption and tick note
 // Pixel positions far outside the picture are held at this distance, so that
 // lines towards them keep their direction and stay within the drawing
 // system's coordinate range.
@@ -28,6 +32,31 @@
 int Pixel(double value) {
     if (std::isnan(value)) value = kFarOutside;
     return static_cast<int>(std::nearbyint(std::clamp(value, -kFarOutside, kFarOutside)));
+}
+
+// The distance between the ticks of an axis that shows range on pixels: the
+// smallest 1, 2 or 5 times a power of ten that keeps them kTickGap apart.
+// 0, for no ticks, when the axis is too short or the range has no such step.
+double TickStep(double range, double pixels) {
+    if (!(range > 0) || std::isinf(range) || pixels < kTickGap) return 0;
+    const double least = range / (pixels / kTickGap);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    return std::isinf(step) ? 0 : step;
+}
+
+// The multiples of step from min to max; one that misses an end by a rounding
+// error only still counts. None for a step of 0.
+std::vector<double> TickValues(double min, double max, double step) {
+    constexpr double slack = 1e-9;
+    std::vector<double> values;
+    if (step == 0) return values;
+    const double first = std::ceil(min / step - slack);
+    const double last = std::floor(max / step + slack);
+    for (int i = 0; i <= last - first; ++i) values.push_back((first + i) * step);
+    return values;
 }
 
 // The curve as runs of consecutive valid samples in pixels, each without
@@ -53,6 +82,30 @@
 
 std::string TwoDecimals(double value) { return TidyNumber(NumberText(value, 2)); }
 
+// A tick distance in short form: "0.5", "20", "2e-05".
+std::string StepText(double step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", step);
+    return text;
+}
+
+// Ticks across both axes; where an axis lies outside the plotted range, its
+// ticks sit on the nearer edge of that range.
+void DrawTicks(OffscreenCanvas& canvas, const PlotRecord& plot, const PlotFrame& frame, double xStep, double yStep) {
+    const int lastColumn = frame.imageWidth - 1;
+    const int row = std::clamp(Pixel(frame.baseline - WorldToPixelY(plot, frame, 0)),
+                               Pixel(frame.baseline - frame.scaleHeight), Pixel(frame.baseline));
+    const int column = std::clamp(Pixel(WorldToPixelX(plot, frame, 0)), 0, lastColumn);
+    for (const double x : TickValues(plot.xMin, plot.xMax, xStep)) {
+        const int at = std::min(Pixel(WorldToPixelX(plot, frame, x)), lastColumn);
+        canvas.Line({at, row - kTickArm}, {at, row + kTickArm}, kWhite);
+    }
+    for (const double y : TickValues(plot.yMin, plot.yMax, yStep)) {
+        const int at = Pixel(frame.baseline - WorldToPixelY(plot, frame, y));
+        canvas.Line({column - kTickArm, at}, {column + kTickArm, at}, kWhite);
+    }
+}
+
 void DrawAxes(OffscreenCanvas& canvas, const PlotRecord& plot, const PlotFrame& frame) {
     const int th = canvas.TextHeight();
     const double h0 = WorldToPixelY(plot, frame, 0);
@@ -81,6 +134,19 @@
     canvas.Text({kLabelColumn, upperRow}, TwoDecimals(plot.yMax), kBlack);
 }
 
+// The tick distances at the right end of the caption's row; left out when the
+// caption leaves no room for them.
+void DrawTickNote(OffscreenCanvas& canvas, const PlotFrame& frame, const std::string& caption, double xStep,
+                  double yStep) {
+    std::string note;
+    if (xStep > 0) note = "x " + StepText(xStep);
+    if (yStep > 0) note += (note.empty() ? "y " : ", y ") + StepText(yStep);
+    if (note.empty()) return;
+    note = "Ticks: " + note;
+    const int column = frame.imageWidth - canvas.TextWidth(note);
+    if (column >= canvas.TextWidth(caption) + kCaptionGap) canvas.Text({column, 0}, note, kBlack);
+}
+
 } // namespace
 
 PlotFrame FrameOf(int clientWidth, int clientHeight, int textHeight) {
@@ -115,9 +181,14 @@
     plot.yOrigin = plot.yMin;
     const PlotFrame frame = FrameOf(clientWidth, clientHeight, PlotTextHeight());
     OffscreenCanvas canvas(frame.imageWidth, frame.imageHeight, kBlack);
+    const double xStep = TickStep(plot.xMax - plot.xMin, frame.imageWidth);
+    const double yStep = TickStep(plot.yMax - plot.yMin, frame.scaleHeight);
+    DrawTicks(canvas, plot, frame, xStep, yStep); // first, so that the curve goes over them
     for (const auto& piece : CurvePieces(plots, plot, frame)) canvas.Polyline(piece, kCurve);
-    canvas.Text({0, 0}, "Expr = " + plot.expression, kCurve);
+    const std::string caption = "Expr = " + plot.expression;
+    canvas.Text({0, 0}, caption, kCurve);
     DrawAxes(canvas, plot, frame);
+    DrawTickNote(canvas, frame, caption, xStep, yStep);
     return canvas.Picture();
 }
 
